GET /voiceover/video answers 404 with the same text whether the manifest names no final video, names one that is gone, or names one whose status the system will not give. The reader cannot tell which file was looked for, and "run POST /concat first" is misleading when the cause is, say, a permission. The reply should name the file and the reason. The 404 status and the text for a manifest without a final video stay.

In final_video the condition `video && path_exists(*video)` joins two questions: whether the manifest names a final video, and whether that file can be found. When either answer is no, control falls through to the one response built from kNoFinalVideo. By then the path in `video` is known, but the reply drops it. path_exists only says whether a status query succeeds, so a deleted file and a file in a directory this user may not search also look the same here.

That matters because the only advice in the text is to run POST /concat. The advice is right when nothing has been joined yet, and it is reasonable when the joined file was deleted, since a successful join records a new final_fast_path. It is wrong when the system refuses the query: the video may be intact, and a user who follows the advice repeats the join without learning about the permission.

I keep the success path as it is and choose the text in a small helper that takes the optional path. To learn the cause I use std::filesystem::exists with a std::error_code. It clears the code when the file is simply absent and leaves it set when the status cannot be determined, which is the distinction I need. std::filesystem::status would be less convenient, because it can set the code for an absent file too. Reading errno after path_exists would rely on something that function does not promise. Another option is to fall back to final_raw_path when the fast file is gone, but that changes which video is served, and narration_media is given the same choice of path, so I leave it alone.

Take a manifest whose final video is /data/demo.webm, which has been deleted. Today the body is "no final video available — run POST /concat first". With the helper it becomes "no final video available: the manifest names /data/demo.webm, but no file is there — run POST /concat first". If /data cannot be searched by this user, today's body is again the first text, while the new one is "no final video available: the status of /data/demo.webm cannot be read: Permission denied (os error 13)", without the advice to join. The "(os error N)" form follows the program's other system errors. With no path in the manifest, the body is byte for byte what it is now.

Every variant still begins with "no final video available", and the status and Content-Type do not change, so a client that looks only at those is unaffected. The helper queries the file a second time, so a file that appears between the two queries is reported as absent once; the next request serves it. A test should pin the full body for a manifest without finals and for one that names a deleted file. The permission case needs a non-root user, so a symbolic link that points to itself is probably the easier way to exercise the system-error branch.

@@ -7,21 +7,41 @@
 #include "voiceover/routes.hpp"
 #include "webapp/video.hpp"
 
+#include <filesystem>
 #include <shared_mutex>
 #include <string_view>
+#include <system_error>
 
 namespace reelcut {
 namespace {
 
 constexpr std::string_view kVoiceoverPrefix = "/voiceover";
-constexpr const char* kNoFinalVideo = "no final video available — run POST /concat first";
+constexpr const char* kNoFinalVideo = "no final video available";
+constexpr const char* kConcatFirst = " — run POST /concat first";
+
+// Why `video`, the manifest's choice, cannot be sent: the manifest names none, the file it names
+// is gone, or the system does not give the file's status (a directory this user may not search,
+// say). The last gets the system's error and no advice to join again, which need not help.
+std::string missing_video_text(const std::optional<std::string>& video) {
+    const std::string text = kNoFinalVideo;
+    if (!video) {
+        return text + kConcatFirst;
+    }
+    // The error stays clear when the file is merely absent.
+    std::error_code err;
+    if (!std::filesystem::exists(*video, err) && err) {
+        return text + ": the status of " + *video + " cannot be read: " + err.message() +
+               " (os error " + std::to_string(err.value()) + ")";
+    }
+    return text + ": the manifest names " + *video + ", but no file is there" + kConcatFirst;
+}
 
 RouteOutcome final_video(UnifiedApp& app, http::Request request) {
     const auto video = current_narration_video(*app.storyboard);
     if (video && path_exists(*video)) {
         return Handled{serve_file_with_range(std::move(request), *video, "video/webm")};
     }
-    http::Response response(404, kNoFinalVideo);
+    http::Response response(404, missing_video_text(video));
     response.with_header("Content-Type", "text/plain; charset=UTF-8");
     return Handled{request.respond(std::move(response))};
 }
